A damaged number in the run journal can pass as a valid one. A number with a sign, a leading space or a stray NUL byte is accepted, and a page or occurrence too large for its type silently turns into a different number. Separately, a journal that cannot be looked up, for instance because its folder denies access, is reported as if no earlier run had been recorded. In both situations CheckJournal should answer Unreadable, so that the user is not misled and a run is not continued from a wrong position. Journals that the program writes itself must read as before.

The journal decides where an interrupted run goes on, so a wrong number in it is worse than no journal at all. ReadRecord turns the text fields of each record into numbers through ToNumber, and its caller has to trust them. Two weak points let a bad journal look acceptable or absent: the number parsing is lenient, and the lookup at the start of CheckJournal treats every failure of access as a missing file.

ToNumber relies on strtoull, which is more generous than the comment above it suggests. It skips leading white space, accepts a plus or a minus sign, and in base 16 accepts a "0x" prefix. A minus sign does not set errno; the value is negated modulo 2^64. The final test is `*end == '\0'` on a C string, so a NUL byte inside the field ends the number early, and whatever follows it in the std::string is ignored.

The second half of the problem is in ReadRecord. It reads every number into an unsigned long long and then casts the page, the occurrence and the CSV length down with `static_cast<int>` or `static_cast<long long>`. ToNumber has reported success by then, so nothing notices when the cast changes the value. The state has an int for the page, an int for the occurrence and a long long for the CSV length, and all three can be wrong without any sign of it.

Take the record "page", 0, 4294967297, with tabs between the fields. Today strtoull returns 4294967297 with errno at 0, the cast to int gives 1 with the usual 32-bit int, and lastPage says that the run stood on page 1. With the new lines the same field parses as 4294967297, `std::in_range<int>` is false, ToNumber returns false and the record is refused. The same happens to an occurrence of that size in a row record, which today would enter completeFacilities as listing 1.

Take also a csv record whose length is "-5". Today that becomes 2^64 - 5 and then, after the cast, a csvLength of -5, and the record still sets vouchesForFile. A negative length makes no sense for a file, and a check of the CSV's first bytes against it would probably look at no bytes at all. With the new lines, parsing stops at the minus sign and the record is refused. A length of "12" followed by a NUL byte and more text is 12 today and is refused afterwards.

I use std::from_chars for the digits, because it does exactly what the journal needs. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type and no "0x" prefix, and it works on a pointer range, so a NUL byte is just another character that is not a digit. Comparing the returned pointer with the end of the text covers trailing characters, and the error code covers empty text and overflow. I could keep strtoull and test the first character by hand, but that needs a separate rule for each of its liberties.

For the range I make ToNumber a template on the type of its destination. It always parses into an unsigned long long first and then asks std::in_range whether the value fits. Parsing straight into an int would be shorter, but from_chars accepts a minus sign for signed types, so "-1" would pass as a page. The header's defaulted operator== already requires C++20, so std::in_range from the utility header is available.

In ReadRecord the letters a to d give way to locals that have the types of the state's members: target, page, occurrence, csvLength and csvChecksum. The casts then disappear, because ToNumber has already checked the range. The assignments stay inside the if blocks, so a record that fails on its last number still leaves the state as it was. The field counts and the "blank" marker are tested as they are now.

The other place is the call to access in CheckJournal. Any non-zero result gives Missing today, although access also fails when a folder on the path may not be searched. The journal may well be there in that case, and the command line passes the result to JournalCheckText to explain why a run cannot go on, so the user would be told the wrong reason. I keep Missing for ENOENT and ENOTDIR, where the name really is not there, and return Unreadable for every other errno. This includes a name that is too long for the file system, which could not be opened either.

I do not add a new TJournalCheck value for damaged numbers or a denied lookup. Unreadable already describes both, and the callers already have to deal with it. On the early return the state is left untouched, just as it is for Missing now, so callers should go on using it only after a successful check.

Compatibility matters most for journals that already lie beside a CSV file. The program writes lengths, pages and indexes as plain decimal digits and checksums as hexadecimal digits, and from_chars reads both to the same values. The only output that would newly be refused is a negative page, occurrence or length, and none of these has a meaning in the format: pages are result pages and occurrences count from 1. The written format itself stays as it is.

A test should take a valid journal, replace one number at a time and expect Unreadable: a length of "-5", a page with a leading space, a page of 4294967297, an occurrence of the same size, a checksum with "0x" in front, and a NUL byte after a digit. It should also pin that 2147483647 is still accepted as a page and that an ordinary journal still gives Matches. For the lookup, a folder without search permission should give Unreadable and an absent journal Missing; the permission case has to be skipped when the tests run as root, because access succeeds there.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "crawl/write_all.h"
 
@@ -89,21 +90,32 @@
   return plain;
 }
 
-// Fails on empty text, trailing characters or overflow; errno is cleared first because strtoull
-// sets it only on error.
-bool ToNumber(const std::string& text, unsigned long long& value, int base = 10) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoull(text.c_str(), &end, base);
-  return errno == 0 && end && *end == '\0';
+// Fails on empty text, on any character that is not a digit of `base` (a sign, a space, the "0x"
+// prefix and a NUL byte included) and on a number that T cannot hold, so a damaged field is refused
+// instead of being read as some other number.
+template <typename T>
+bool ToNumber(const std::string& text, T& value, int base = 10) {
+  // Parsed as unsigned whatever T is, because from_chars takes a minus sign for signed types.
+  unsigned long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return false;
+  if (!std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 // One record into `state`; false when the line is not a record of this format.
 bool ReadRecord(const std::vector<std::string>& fields, TJournalState& state) {
   // fields[0] always exists, since FieldsOf returns at least one field.
   const std::string& kind = fields[0];
-  unsigned long long a = 0, b = 0, c = 0, d = 0;
+  // Each local has the type of the state's member, so ToNumber refuses a value that the member
+  // cannot hold.
+  std::size_t target = 0;
+  int page = 0;
+  int occurrence = 0;
+  long long csvLength = 0;
+  std::uint64_t csvChecksum = 0;
   if (kind == "encoding" && fields.size() == 2) {
     const auto encoding = ParseOutputEncoding(fields[1]);
     if (!encoding) return false;
@@ -123,38 +135,37 @@
     return true;
   }
   // A csv record vouches for the CSV's length and checksum even before any row has been written.
-  if (kind == "csv" && fields.size() == 3 && ToNumber(fields[1], a) && ToNumber(fields[2], b, 16)) {
-    state.csvLength = static_cast<long long>(a);
-    state.csvChecksum = b;
+  if (kind == "csv" && fields.size() == 3 && ToNumber(fields[1], csvLength) && ToNumber(fields[2], csvChecksum, 16)) {
+    state.csvLength = csvLength;
+    state.csvChecksum = csvChecksum;
     state.vouchesForFile = true;
     return true;
   }
   // A miss record is checked for its shape but adds nothing to the state.
-  if (kind == "miss" && fields.size() == 4 && ToNumber(fields[1], a)) return true;
-  if (kind == "page" && fields.size() == 3 && ToNumber(fields[1], a) && ToNumber(fields[2], b)) {
+  if (kind == "miss" && fields.size() == 4 && ToNumber(fields[1], target)) return true;
+  if (kind == "page" && fields.size() == 3 && ToNumber(fields[1], target) && ToNumber(fields[2], page)) {
     // Page and row records overwrite the position, so the last one read says where the run stood.
-    state.lastTarget = a;
-    state.lastPage = static_cast<int>(b);
-    return true;
-  }
-  unsigned long long occurrence = 0;
+    state.lastTarget = target;
+    state.lastPage = page;
+    return true;
+  }
   // Seven fields, or eight with the literal "blank" marker that RecordRow appends for a row
   // lacking a name or address.
   if (kind == "row" && (fields.size() == 7 || (fields.size() == 8 && fields[7] == "blank")) &&
-      ToNumber(fields[1], a) && ToNumber(fields[2], b) && ToNumber(fields[3], c) && ToNumber(fields[4], d, 16) &&
-      ToNumber(fields[5], occurrence)) {
-    state.lastTarget = a;
-    state.lastPage = static_cast<int>(b);
-    state.csvLength = static_cast<long long>(c);
-    state.csvChecksum = d;
+      ToNumber(fields[1], target) && ToNumber(fields[2], page) && ToNumber(fields[3], csvLength) &&
+      ToNumber(fields[4], csvChecksum, 16) && ToNumber(fields[5], occurrence)) {
+    state.lastTarget = target;
+    state.lastPage = page;
+    state.csvLength = csvLength;
+    state.csvChecksum = csvChecksum;
     state.vouchesForFile = true;
-    state.completeFacilities.emplace(a, static_cast<int>(occurrence), fields[6]);
+    state.completeFacilities.emplace(target, occurrence, fields[6]);
     ++state.rows;
     if (fields.size() == 8) ++state.rowsWithoutNameOrAddress;
     return true;
   }
-  if (kind == "done" && fields.size() == 2 && ToNumber(fields[1], a)) {
-    state.finishedTargets.insert(a);
+  if (kind == "done" && fields.size() == 2 && ToNumber(fields[1], target)) {
+    state.finishedTargets.insert(target);
     return true;
   }
   return false;
@@ -239,8 +250,11 @@
 TJournalCheck CheckJournal(const std::string& csvFile, const TJournalHead& head, TJournalState& state) {
   const std::string fileName = JournalFileName(csvFile);
   // Only existence is tested here, so a journal that exists but cannot be read is reported as
-  // Unreadable, not Missing.
-  if (access(fileName.c_str(), F_OK) != 0) return TJournalCheck::Missing;
+  // Unreadable, not Missing. The same goes for one that cannot even be looked up, say because its
+  // folder may not be searched: it may well be there.
+  if (access(fileName.c_str(), F_OK) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? TJournalCheck::Missing : TJournalCheck::Unreadable;
+  }
   if (!ReadJournal(fileName, state)) return TJournalCheck::Unreadable;
   // A run that never replaced the file left nothing to continue in it.
   if (!state.vouchesForFile) return TJournalCheck::Missing;
